A tall, thin cylinder that meets a mesh polygon on its own axis gets a contact with a zero normal, so nothing can push it off. It should be pushed out along its axis. With its centre on the polygon, it should report no contact.

In the kCylinder case the sideways push takes its direction from Normalize(pp - pm), where pm is the mesh point and pp the matching point on the cylinder's axis. When pm lies on the axis, the two points coincide and the difference has no length. Normalize returns the zero vector for that, so CollideMesh reports a contact whose normal is zero and whose depth d1 is the whole mRadius. The caller receives a depth but no direction to apply it in.

This is an ordinary situation, because an upright cylinder over a flat floor has its nearest floor point straight below its centre. There L equals h, so L + t equals hh, and the 0.8f comparison fails as soon as hh exceeds twice mRadius. Take mRadius 0.5, hh 2 and a floor 1.5 below the centre. Then t is 0.5 and (L + t) squared is 4, which is more than 0.8 * 4.25 = 3.4. The present code therefore goes sideways and gives depth 0.5 with a zero normal. With the on-axis check the same input takes the first branch, giving depth 0.5 and a unit normal from the floor towards the centre, which is exactly the lift that brings the cap level with the floor.

Raising the 0.8f factor would also change contacts well away from the axis, so I prefer to test the length of pp - pm against kTolerance. That also covers rounding noise, which would otherwise be normalised into an arbitrary direction. When h is below kTolerance too, the centre itself is on the polygon and the axis line gives no direction either. The CollisionUtil contact tests report no contact where a zero-length vector would have to be normalised, so I return false before depth is written. The cost is that the loop in CollisionBodyMesh.cpp, which runs while CollideMesh returns true, stops at that polygon. I accept that over a contact without a direction, and the function comment should say so.

Off the axis the results stay the same: dividing by the length already computed multiplies by the same reciprocal as Normalize. A test should pin the 0.5, 2 and 1.5 example with its normal and depth, a cylinder centred exactly on a polygon returning false with normal and depth untouched, and a wall beside the cylinder still pushing sideways.

@@ -186,7 +186,9 @@
 
 // Makes one contact from the chosen candidate and takes that polygon off the list, so repeated
 // calls work through the others. The centre comes from sLocalPos, not from the first matrix. On
-// false, normal, depth and the list are left as they were.
+// false, normal, depth and the list are left as they were. Besides a miss, false means that the
+// chosen polygon passes through the centre of a sphere or cylinder, which gives no direction to
+// push.
 bool CollisionPrimitive::CollideMesh(const VekMatrix&, const CollisionMesh&,
                                      const VekMatrix& meshMatrix, VekVector3& normal,
                                      float& depth) const {
@@ -239,11 +241,15 @@
     case kCylinder: {
       const VekVector3& Y = sPrimitiveInCollision.GetYAxis();
       const float hh = mHeight * 0.5f;
-      const float d1 = mRadius - Length(pp - pm);
+      const VekVector3 sideways = pp - pm;
+      const float s = Length(sideways);
+      const float d1 = mRadius - s;
+      const bool onAxis = s < CollisionUtil::kTolerance;  // sideways has no direction
       const float h = std::fabs(DotProduct(pm - sLocalPos, Y));
       if (h < CollisionUtil::kTolerance) {
+        if (onAxis) return false;  // centre on the mesh: no direction to push
         depth = d1;
-        n = Normalize(pp - pm);
+        n = sideways / s;
         break;
       }
       const VekVector3 toCentre = sLocalPos - pm;
@@ -252,12 +258,13 @@
       // L + t is the distance from the centre through pm to the cap plane. Up to about 0.89 of the
       // distance to the rim the push follows that line, beyond it goes sideways. With hh 2, h 1
       // and L 1.5, t is 1.5, and 9 is within 10.4 for radius 3 but over 6.4 for radius 2.
-      if ((L + t) * (L + t) <= 0.8f * (hh * hh + mRadius * mRadius)) {
+      // With pm on the axis the line is the axis itself and is followed at any radius.
+      if (onAxis || (L + t) * (L + t) <= 0.8f * (hh * hh + mRadius * mRadius)) {
         depth = t;
         n = toCentre / L;
       } else {
         depth = d1;
-        n = Normalize(pp - pm);
+        n = sideways / s;
       }
       break;
     }
